The checks that count how often the origin was asked for a programme from a given byte on repeat the same range text and search three times, across the changed-programme and restart tests. State that count once, so the checks read plainly and cannot drift apart, with the same expectations.

Both tests ask one question: how many requests reached the origin with an open-ended range starting at a given byte. Each time the present code answers it by taking `origin.RangesAsked()`, building the string "bytes=" plus the offset plus "-", and running `std::count` over the whole vector. The expression stands three times, once inside an `Eventually` lambda and twice in the restart test. There the offsets, `kSize / 2` and `from`, are the only things that differ, and they are buried in string building. A typo in one copy of the range text would make that check count something else.

I want a small free function in the anonymous namespace that takes the `Origin` and the offset and returns the count. A lambda inside the restart test would still leave the polling test with its own copy. A method on `Origin` would also work, but it would mean changing a shared header for something that only these checks need. The parameter is a non-const `Origin&` because `RangesAsked()` is not a const member. I keep it to `Origin` because `HangUpOrigin` may record its ranges in another form. The return type is `std::ptrdiff_t`, which is what `std::count` already yields here, so the comparisons with 1 keep their types.

For example, if the recorded ranges are "", "bytes=1500-" and "bytes=1000-", offset 1500 gives 1 both today and with the function. Offset 500 gives 0 both ways, because whole strings are compared and "bytes=1500-" does not match "bytes=500-".

One detail does change: the restart test reads the list twice instead of once. Both reads come after the wait for the completion callback, when the download should have no more requests to send, so the two counts should still describe the same list. The polling test already takes a fresh list on every attempt and continues to do so. All three expectations stay at exactly 1, and no new test is needed. If one of the restart checks fails, the message will show the shorter expression.

@@ -27,6 +27,12 @@
 namespace kestrivane::test {
 namespace {
 
+// How many requests asked the origin for the programme from byte `from` to its end.
+std::ptrdiff_t TimesAskedFrom(Origin& origin, std::size_t from) {
+    const auto asked = origin.RangesAsked();
+    return std::count(asked.begin(), asked.end(), "bytes=" + std::to_string(from) + "-");
+}
+
 TEST_F(Kestrivane, StreamsTheOriginsBytesAndCompletesOnce) {
     Origin origin(kSize);
     const PlayAddress address = Fetch(origin.url("/fast.flv"));
@@ -109,10 +115,7 @@
     ASSERT_TRUE(Eventually([&] { return Percent(address.task) >= 49; }));
     const std::size_t from = kSize * 3 / 4;
     auto far = std::async(std::launch::async, [&] { return Play(address, RangeOf(from, 1000)); });
-    ASSERT_TRUE(Eventually([&] {
-        const auto asked = origin.RangesAsked();
-        return std::count(asked.begin(), asked.end(), "bytes=" + std::to_string(from) + "-") == 1;
-    }));
+    ASSERT_TRUE(Eventually([&] { return TimesAskedFrom(origin, from) == 1; }));
     origin.Release();
     const auto response = far.get();
     ASSERT_TRUE(response);
@@ -134,10 +137,8 @@
     origin.Release();
     ExpectWholeProgramme(Play(again), origin.bytes());
     EXPECT_TRUE(Eventually([&] { return CallbacksFor(again.task) == 1; }));
-    const auto asked = origin.RangesAsked();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "bytes=" + std::to_string(kSize / 2) + "-"),
-              1);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "bytes=" + std::to_string(from) + "-"), 1);
+    EXPECT_EQ(TimesAskedFrom(origin, kSize / 2), 1);
+    EXPECT_EQ(TimesAskedFrom(origin, from), 1);
 }
 
 TEST_F(Kestrivane, TwoPlayersAtOnce) {
